The spell execution tests repeat work that has nothing to do with what they check. The fixture generates the whole spell text file twice before each of its tests, although the content is always the same. The cost table builds strings and vectors for its expected texts on each run, and the check of the target fields pays for a map and game texts it does not touch. Please make this setup cheaper, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is now.

The hot path here is the fixture's `SetUp`, because it runs before every test built on `SpellExecution`. It installs two service objects, opens a 24 × 24 map, loads the game texts and sets the casting bonuses. Anything wasteful there is multiplied by the number of tests, whereas the body of a single test runs once.

The clearest waste is the call to `core::parseGameText`. It needs a pointer and a size, and the present code obtains each from its own full call of `datakit::gameTextFileContent(datakit::spellGameTexts(false))`. The file is therefore generated twice, and one copy serves only to answer `size()`. The next test then does the same again, although the argument is always `false`.

I keep that content in a function-local `static const std::string` inside `SetUp`. It is generated when the first test on the fixture starts, and both `c_str()` and `size()` come from the same object. For a run of three such tests, the present lines generate the content six times, and the new lines generate it once.

I considered parsing only once as well, through suite-level setup. `TearDown` frees the game texts after each test, so that would change who owns the parsed texts, and it would rest on the base fixture leaving them alone. Keeping the parse in `SetUp` gives each test the same starting state as today. Only the generation of the input is shared, and that input is never modified.

Sharing the string is safe for the parser. Today the pointer argument points into a temporary that dies at the end of the statement, so `parseGameText` cannot rely on the buffer afterwards. A string that lives until the program ends is a weaker demand on it. The one assumption is that the generator gives the same result for `false` every time, which is probably so, since it takes no other input at the call.

The second cost lies in the table of `WhoPaysWhatAndWhoRests`. Each row carries a `std::vector<Shown>`, and `Shown` contains a `std::string`. Seven of the ten rows expect a text, so the table allocates seven vectors. Each of those strings is copied into the initializer list and then again into the vector. This is smaller than the text generation, but it is spent on values that are known when the file is compiled.

Those rows never expect more than one text, so a vector is more general than the data requires. I introduce a plain `ExpectedText` with a pointer to a literal, a colour kind and a time in milliseconds, and let a null pointer stand for no text. With that member, `Case` holds only pointers, an enum, integers and booleans, and the whole table can be `static constexpr`.

The colour kind and the time move into the constants too. Every row that used `kCastAtTwo` also spelled out 3 and 1000, and the resting row spelled out 1 and 1000. The constants now carry the complete expectation, and the rows become shorter without losing a value. `kFailed` keeps its kind 2 and its 1000 ms in the same way.

The recording side stays as it is. `Shown` must keep owning its string, because the text with the level in it is probably formatted into a buffer that does not outlive the call. Storing the bare pointer there would save a copy but could leave the test reading stale memory. Only the expected side, which consists of literals, can safely hold pointers.

Comparing the two sides needs a small helper, `expectShown`. It first requires the number of recorded texts to be 1 or 0, depending on whether a text is expected, and then compares text, kind and time. That is as strict as comparing vectors, because an extra text, a missing text or a different field still fails. The text comparison is between a `std::string` and a `const char*`, so it compares characters and not addresses.

Take the first row, where a hero casts spell 23 at level 2. Today the recorded vector has to equal one with the single entry "Cast at level 2", 3, 1000. With the new lines the size has to be 1 and the three fields have to equal the same three values. For a building the expected vector is empty today, and with `kNoText` the required size is 0, after which the helper returns.

Failure output deserves some care, because a helper reports its own line number. The cost table sets `SCOPED_TRACE(c.what)` for every case, so a failure there still names its row. The size check also prints the recorded texts, since a bare "2 against 1" would not say what the second text was. It is an `ASSERT_EQ` in a function returning void, so it leaves only the helper, and the caller's remaining checks still run.

The third piece is the check of `spells::routineTarget`. The case starts from a filled `SpellTarget` and asks which fields a spell reads, so it has no evident need for a map, services or texts. I turn it into a plain `TEST`, which spares it the fixture entirely. It needs a suite name of its own, `SpellTargets`, because googletest does not allow `TEST` and `TEST_F` to share one. Anyone who filters on the old full name will notice that. `routineTarget` probably consults nothing beyond its arguments, and this is the one point still to be confirmed by running that test alone.

No new test is needed for a change of this sort, because the existing checks are what has to hold. The things to confirm are that each test passes alone as well as in a full run, since the shared text content is created by whichever test comes first, and that a deliberately wrong constant still fails. I leave the placing of a fresh caster per case alone: reusing units would save a little more, but a spell could then leave something behind for the next case.

@@ -71,10 +71,12 @@
         world::setUnitServices(&units);
         spells::setSpellServices(&fx);
         openMap(24, 24);
-        // The game texts are generated and parsed here so that the messages shown by a cast can be
-        // compared with the literal strings further down.
-        core::parseGameText(datakit::gameTextFileContent(datakit::spellGameTexts(false)).c_str(),
-                            datakit::gameTextFileContent(datakit::spellGameTexts(false)).size());
+        // The game texts are parsed here so that the messages shown by a cast can be compared with
+        // the literal strings further down. TearDown frees the parsed texts, so each test parses
+        // them anew; the file content they come from never changes and is generated only once, by
+        // the first test that gets here.
+        static const std::string textFile = datakit::gameTextFileContent(datakit::spellGameTexts(false));
+        core::parseGameText(textFile.c_str(), textFile.size());
         // A bonus other than 0 on both sides makes it visible when a cast uses it up.
         rules::castingBonus(0) = rules::castingBonus(1) = 20;
     }
@@ -108,10 +110,30 @@
     int placed_ = 0;
 };
 
+// The one text a cast is expected to show; a null text stands for none. It points to a literal and
+// owns nothing, so a table of cases can be a compile-time constant. What was really shown is kept
+// as `Shown`, which copies the text.
+struct ExpectedText {
+    const char* text;
+    int kind;  // colour kind
+    int ms;
+};
+
 // The text names the level, so the cases that compare with it cast at level 2.
-const std::string kCastAtTwo = "Cast at level 2";
-const std::string kFailed = "The spell failed";
-const std::string kResting = "Still resting from the last spell";
+constexpr ExpectedText kCastAtTwo{"Cast at level 2", 3, 1000};
+constexpr ExpectedText kFailed{"The spell failed", 2, 1000};
+constexpr ExpectedText kResting{"Still resting from the last spell", 1, 1000};
+constexpr ExpectedText kNoText{nullptr, 0, 0};
+
+// Checks that exactly the expected text was shown and no other, or none at all for kNoText.
+void expectShown(const std::vector<Shown>& shown, const ExpectedText& expected) {
+    // The texts are printed as well, since the count alone would not tell which one is too many.
+    ASSERT_EQ(shown.size(), expected.text ? 1u : 0u) << testing::PrintToString(shown);
+    if (!expected.text) return;
+    EXPECT_EQ(std::get<0>(shown[0]), expected.text);
+    EXPECT_EQ(std::get<1>(shown[0]), expected.kind);
+    EXPECT_EQ(std::get<2>(shown[0]), expected.ms);
+}
 
 // The rest is 10 × (rank × cost + 10 × level + 100) milliseconds, with a cost below 5 counted as
 // 5. The rank is the first factor in the sums beside the cases.
@@ -162,7 +184,7 @@
 // together.
 TEST_F(SpellExecution, WhoPaysWhatAndWhoRests) {
     enum Caster { kHero, kOtherHero, kPlainUnit, kBuilding };
-    struct Case {
+    static constexpr struct Case {
         const char* what;
         Caster caster;
         int id;
@@ -177,23 +199,22 @@
         int manaAfter;
         bool rests;          // a cooldown was started
         int bonusAfter;
-        std::vector<Shown> shown;
+        ExpectedText shown;  // kNoText: nothing is shown
     } cases[] = {
         {"a hero pays the table cost and loses the casting bonus", kHero, 23, true, 100, 0, 0, 92, true, 0,
-         {{kCastAtTwo, 3, 1000}}},
+         kCastAtTwo},
         {"an item's spell costs nothing and keeps the bonus, but rests the hero", kHero, 23, false, 100, 0, 0, 100,
-         true, 20, {{kCastAtTwo, 3, 1000}}},
-        {"the hero's reduced cost counts", kHero, 23, true, 100, 50, 0, 96, true, 0, {{kCastAtTwo, 3, 1000}}},
+         true, 20, kCastAtTwo},
+        {"the hero's reduced cost counts", kHero, 23, true, 100, 50, 0, 96, true, 0, kCastAtTwo},
         {"a cost reduced to 0 is raised to 1; other units never rest", kPlainUnit, 13, true, 100, 75, 0, 99, false,
-         20, {{kCastAtTwo, 3, 1000}}},
-        {"mana stops at 0 and the spell is still cast", kHero, 23, true, 5, 0, 0, 0, true, 0, {{kCastAtTwo, 3, 1000}}},
-        {"a building pays the table cost and never rests", kBuilding, 23, true, 100, 0, 0, 92, false, 20, {}},
-        {"a building pays nothing for a special id", kBuilding, 210, true, 100, 0, 0, 100, false, 20, {}},
-        {"a unit pays 1 for a special id", kPlainUnit, 211, true, 100, 0, 0, 99, false, 20, {{kCastAtTwo, 3, 1000}}},
-        {"a resting hero casts nothing and says so", kHero, 23, true, 100, 0, 9999, 100, false, 20,
-         {{kResting, 1, 1000}}},
+         20, kCastAtTwo},
+        {"mana stops at 0 and the spell is still cast", kHero, 23, true, 5, 0, 0, 0, true, 0, kCastAtTwo},
+        {"a building pays the table cost and never rests", kBuilding, 23, true, 100, 0, 0, 92, false, 20, kNoText},
+        {"a building pays nothing for a special id", kBuilding, 210, true, 100, 0, 0, 100, false, 20, kNoText},
+        {"a unit pays 1 for a special id", kPlainUnit, 211, true, 100, 0, 0, 99, false, 20, kCastAtTwo},
+        {"a resting hero casts nothing and says so", kHero, 23, true, 100, 0, 9999, 100, false, 20, kResting},
         {"another player's resting hero casts nothing silently", kOtherHero, 23, true, 100, 0, 9999, 100, false, 20,
-         {}},
+         kNoText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +245,7 @@
             }
         }
         EXPECT_EQ(rules::castingBonus(who->side), c.bonusAfter);
-        EXPECT_EQ(fx.shown, c.shown);
+        expectShown(fx.shown, c.shown);
         using Notices = std::vector<std::array<int, 3>>;
         // A cast that goes through sends the panel one notice of kind 0 with the caster's side and
         // id, whether or not it was paid. A refused one sends none.
@@ -248,7 +269,7 @@
         EXPECT_EQ(fx.bursts, 1);
         // The failure text takes the place of the level text and has a colour kind of its own, 2
         // instead of 3.
-        EXPECT_EQ(fx.shown, (std::vector<Shown>{{kFailed, 2, 1000}}));
+        expectShown(fx.shown, kFailed);
     }
     // A building's failed cast bursts without a text.
     fx.shown.clear();
@@ -294,7 +315,9 @@
     }
 }
 
-TEST_F(SpellExecution, RoutinesReceiveTheTargetFieldsTheirSpellReads) {
+// Only an id and a target go in and a target comes out, so this test does without the fixture and
+// is spared its map and game texts.
+TEST(SpellTargets, RoutinesReceiveTheTargetFieldsTheirSpellReads) {
     // Every field is filled, so whatever a spell does not read must visibly come back as 0. The
     // object value has bits above the low 16 to show which spells cut it.
     const SpellTarget full{9, 3, 0x1FFFF, 12, 14, 2};
